The save tests cover the document and the messages, but ignore two further results of the command: whether it reports the document as written, and which file the program then takes as the page's own. A wrong answer to either could send the next save to the wrong place unnoticed. Opening a page for editing is not tested here at all. Please cover both results for a written, a cancelled and a failed save. Also cover that an opened page replaces the current one, previews beside its file, and that an opened or saved page goes back to its own file when the offered name is accepted.

The helper `generate()` in `Session` is declared `void` and drops what `GenerateDocument` returns. The header promises two things about that return: it is true when the document was written, and `PagePath` is then the path of that document. A test that goes through the helper cannot check the first promise at all, and the three save tests I look at here do not check the second.

Take the cancelled save. The test sets `PreviewPath` to "/earlier/cv~temp.htm", runs the command and checks that the dialog was asked once. If the command answered true on a cancelled dialog, or emptied `PagePath`, these lines would still pass. With `PagePath` set to "/earlier/index.htm" beforehand, the new lines require false and the same path afterwards, so both mistakes would fail.

The failed save has the same gap and is the more interesting case. When "gone/index.htm" is chosen and the folder "gone" does not exist, there is a target path but no document there. `PagePath` is described in `ProgramState` as the page's file, opened or last saved, so a file that was never written must not become it. I start from the same earlier path as in the cancelled case and expect it to survive. Starting from an empty `PagePath` would also work, but a non-empty one catches an implementation that clears the path as well as one that replaces it.

For a successful save the chosen name is the wrong thing to compare with. The extension follows the file type, so the column `written` can differ from `chosen`. I therefore compare `PagePath` with the folder plus `written`, which is the name that the existing `listing` check already expects on disk. An implementation that remembered the dialog's raw answer would be caught in the rows where the two names differ.

Changing the helper to return `bool` is the smallest way to reach the result. Calls that use it as a plain statement keep compiling, because nothing marks the value as one that must be used. The alternative is to call `GenerateDocument` directly in the tests that need the result, but that repeats four arguments in each of them and goes around the helper that exists for this purpose.

Opening is the other half of the same concern, since it also decides which file the page belongs to. `TakeOpenedPage` is documented to take over the elements with element 1 current, the settings, the place of the preview, and the save dialog's name and type. I give `Session` an `openPage` that reads the file with `ReadPageFile` and hands the result on. It checks that there is no failure text and that the page was not refused, so a problem in reading shows up as such and not as a puzzling difference later on.

The file to be opened comes from the program's own assembling and encoding, through a small static function `documentOf`. A handwritten HTML string would be fragile here, because a page is accepted only when assembling it again gives the same text byte for byte. The function also serves as the measure for what a later save must have written.

For the save dialog I do not want to pin the exact path string that `preselect` receives. What a person cares about is that accepting the offer writes the page's own file. So `generateAtTheOfferedName` queues the last `preselected` choice as the answer and runs the save. If nothing was offered, the queued answer is an empty optional, the fake treats it as cancelled, the command returns false and the test fails as it should.

The opening test runs with "index.htm" and with "index.html". These belong to types 1 and 2 of the dialog's filter, and the test compares the offered type as well. For "index.html" the type is what matters: an offer of type 1 would probably end in a second file "index.htm" beside the original. The check that the folder lists exactly the one opened name makes that visible.

Before that save the test adds a heading "Added later" to the opened page and to the page the file was made from. Without a change, a save that wrote nothing would leave exactly the expected bytes in the file, and the content check would prove little. With the heading, the file must hold a document that is different from the one opened, and I compare it whole, so the title that came in with the opened page is covered too.

Replacing the current page gets a test of its own. The page before has three headings and the title "Before", so its `Current` is 3 and its `Count` is 3. The opened page has two headings. After opening I expect `Count` 2 and `Current` 1, which neither the old page nor the source page gives by accident, because inserting makes the last element current. The comparison of the assembled documents then covers texts and settings together, without depending on how the reader fills slots that have no effect on the output.

That test also previews before and after opening. The first preview goes to the working directory. The second must write "cv~temp.htm" beside the opened file and hold exactly the headings A and B, each on a new line after CR LF. This shows that opening moves the place even when an earlier preview has already settled one. The browser must also be started with the new path, so I check the argument of the second launcher call.

The last case is a page that was saved and is then offered again through `PreselectPage`. I choose "index.htm" with type 2, so the written file is "index.html" and differs from the name chosen. If the offer is made from `PagePath`, accepting it must replace "index.html" and leave it as the one file in the folder. If the command had kept the chosen name instead, the second save would probably create "index.htm". I read `PagePath` after the save and not straight after opening, because the contract of `GenerateDocument` states it there in so many words.

Two comments need care. The note at the top of the tests says that saving moves the place of later previews, and the one at the constructor says that previews go to the working directory until a document has been saved. Both are incomplete once the tests open pages, so they mention opening as well. All expectations follow from the documented contracts and the fakes, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * cursor. A Session gives a test its own temporary folder and program state; the test sets the
  * fakes' answers first, runs a command, then looks at the files, the state and what the fakes
  * recorded. A preview settles the browser first, then writes its file, then starts the browser,
- * and a failure to write ends it before the start. Saving a document moves the place of later
- * previews to that document's folder.
+ * and a failure to write ends it before the start. Saving a document or opening a page moves the
+ * place of later previews to the folder of that file.
  */
 #include "Fakes.h"
 #include "StandardMetaTypes.h"
@@ -68,7 +68,7 @@
 
     // Sets the name of the location file but does not create it, so a preview has to ask for the
     // browser unless a test calls knowBrowser. The working directory is created because previews
-    // go there until a document has been saved.
+    // go there until a document has been saved or a page opened.
     Session() {
         state.BrowserFile = path("browser_dir.cv");
         QDir().mkpath(QString::fromStdString(workingDirectory));
@@ -82,7 +82,26 @@
     // memory set it themselves.
     void knowBrowser(const QByteArray& location) { writeFile(state.BrowserFile, location); }
     // The save dialog counts as cancelled if the test gave it no answer beforehand.
-    void generate() { GenerateDocument(state, saveDialog, messages, busy); }
+    // True when the document was written.
+    bool generate() { return GenerateDocument(state, saveDialog, messages, busy); }
+    // Saves as a person does who accepts the name and type the save dialog opens with. If nothing
+    // was offered, the save counts as cancelled.
+    bool generateAtTheOfferedName() {
+        saveDialog.answers.push_back(saveDialog.preselected);
+        return generate();
+    }
+    // The bytes that saving the page writes.
+    static QByteArray documentOf(const ProgramState& page) {
+        return QByteArray::fromStdString(
+            EncodeWindows1252Html(AssembleDocument(page.Elements, page.Settings)));
+    }
+    // Reads the page file and makes it the page being edited.
+    void openPage(const std::string& file) {
+        const PageFile opened = ReadPageFile(file, busy);
+        QCOMPARE(opened.failure, std::string());
+        QVERIFY(opened.page.ok());
+        TakeOpenedPage(state, opened.page, file, saveDialog);
+    }
     void preview() {
         PreviewDocument(state, browserDialog, desktopBrowser, messages, launcher, busy,
                         workingDirectory);
@@ -104,6 +123,11 @@
     void unwritableDocumentEndsInOneMessage();
     void pageTextHoldsTheWholeDocumentAtEveryEnd_data();
     void pageTextHoldsTheWholeDocumentAtEveryEnd();
+    void savedPageIsOfferedUnderItsWrittenName();
+
+    void openedPageIsSavedBackToItsOwnFile_data();
+    void openedPageIsSavedBackToItsOwnFile();
+    void openedPageReplacesTheOneBeforeIt();
 
     void browserIsAskedForOnlyWhenFileHoldsNone_data();
     void browserIsAskedForOnlyWhenFileHoldsNone();
@@ -141,9 +165,12 @@
     Session session;
     addHeading(session.state, "Hi");
     session.state.PreviewPath = "/earlier/cv~temp.htm";
-
-    session.generate();
-
+    session.state.PagePath = "/earlier/index.htm";
+
+    QVERIFY(!session.generate());
+
+    // The page still belongs to the file it was last saved in.
+    QCOMPARE(session.state.PagePath, std::string("/earlier/index.htm"));
     QCOMPARE(session.saveDialog.askCount, 1);
     // Had the cancelled save replaced this path, the next preview would land in a different
     // folder.
@@ -169,9 +196,11 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
     session.saveDialog.answer(folder + "/" + chosen.toStdString(), type);
 
-    session.generate();
+    QVERIFY(session.generate());
 
     QCOMPARE(listing(folder), QStringList{written});
+    // The page's file is the one written, which need not bear the name that was chosen.
+    QCOMPARE(session.state.PagePath, folder + "/" + written.toStdString());
     const QByteArray document = contentOf(folder + "/" + written.toStdString());
     QCOMPARE(document.toStdString(), EncodeWindows1252Html(session.state.PageText));
     // U+4F60 has no byte in Windows-1252 and becomes a decimal reference, 0x4F60 being 20320. The
@@ -243,9 +272,12 @@
     // shows up as a difference afterwards.
     const QStringList before = listing(session.dir.path().toStdString());
     session.saveDialog.answer(session.path(chosenName));
-
-    session.generate();
-
+    session.state.PagePath = "/earlier/index.htm";
+
+    QVERIFY(!session.generate());
+
+    // A file that was not written does not become the page's file.
+    QCOMPARE(session.state.PagePath, std::string("/earlier/index.htm"));
     const std::string target = session.path(writtenName);
     QCOMPARE(session.messages.texts,
              std::vector<std::string>{"The document could not be saved as \"" + target + "\".\n" +
@@ -310,6 +342,88 @@
     QCOMPARE(QFileInfo::exists(QString::fromStdString(file)), folder == "site");
     // A failed write is told once, while a cancelled dialog stays silent.
     QCOMPARE(session.messages.texts.size(), std::size_t(folder == "missing" ? 1 : 0));
+}
+
+// With type 2 the chosen "index.htm" is written as "index.html". Offered again, the page must go
+// back to that file and not to the name chosen at first.
+void TestCommands::savedPageIsOfferedUnderItsWrittenName() {
+    Session session;
+    const std::string folder = session.path("my site");
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    session.saveDialog.answer(folder + "/index.htm", 2);
+    QVERIFY(session.generate());
+    PreselectPage(session.saveDialog, session.state.PagePath);
+    addHeading(session.state, "Hi");
+
+    QVERIFY(session.generateAtTheOfferedName());
+
+    QCOMPARE(listing(folder), QStringList{"index.html"});
+    QCOMPARE(contentOf(folder + "/index.html"), Session::documentOf(session.state));
+    QCOMPARE(session.state.PagePath, folder + "/index.html");
+}
+
+void TestCommands::openedPageIsSavedBackToItsOwnFile_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("HTML document") << std::string("index.htm") << 1;
+    QTest::newRow("Unix HTML") << std::string("index.html") << 2;
+}
+
+void TestCommands::openedPageIsSavedBackToItsOwnFile() {
+    QFETCH(std::string, name);
+    QFETCH(int, type);
+    Session session;
+    const std::string folder = session.path("my site");
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string file = folder + "/" + name;
+    ProgramState page;
+    page.Settings.Title = "Opened";
+    addHeading(page, "Hi");
+    writeFile(file, Session::documentOf(page));
+
+    session.openPage(file);
+
+    QVERIFY(session.saveDialog.preselected.has_value());
+    QCOMPARE(session.saveDialog.preselected->type, type);
+    // The same heading goes into both pages, so the file has to change to match the second.
+    addHeading(session.state, "Added later");
+    addHeading(page, "Added later");
+    QVERIFY(session.generateAtTheOfferedName());
+    QCOMPARE(listing(folder), QStringList{QString::fromStdString(name)});
+    QCOMPARE(contentOf(file), Session::documentOf(page));
+    QCOMPARE(session.state.PagePath, file);
+}
+
+// The page before has more elements than the opened one and has been previewed already, so
+// anything left of it would show.
+void TestCommands::openedPageReplacesTheOneBeforeIt() {
+    Session session;
+    session.knowBrowser("/usr/bin/browser");
+    session.state.Settings.Title = "Before";
+    for (int count = 0; count < 3; ++count) {
+        addHeading(session.state, "before");
+    }
+    session.preview();
+    const std::string site = session.path("my site");
+    QVERIFY(QDir().mkpath(QString::fromStdString(site)));
+    ProgramState page;
+    page.Settings.Title = "Opened";
+    addHeading(page, "A");
+    addHeading(page, "B");
+    writeFile(site + "/index.htm", Session::documentOf(page));
+
+    session.openPage(site + "/index.htm");
+
+    QCOMPARE(int(session.state.Elements.Count), 2);
+    // Inserting makes the last element current, opening the first.
+    QCOMPARE(int(session.state.Elements.Current), 1);
+    QCOMPARE(Session::documentOf(session.state), Session::documentOf(page));
+
+    session.preview();
+
+    QCOMPARE(contentOf(site + "/cv~temp.htm"), QByteArray("\r\n<H1>A</H1>\r\n<H1>B</H1>"));
+    QCOMPARE(session.launcher.calls.size(), std::size_t(2));
+    QCOMPARE(session.launcher.calls[1].argument, site + "/cv~temp.htm");
 }
 
 void TestCommands::browserIsAskedForOnlyWhenFileHoldsNone_data() {
